The tests for missing-column reports can check a whole message only when the profile has its default name. With any other name, the single test looks for two fragments of the message and ignores the report file, so wrong text around those fragments would pass. Please make the full check available for any profile name: message text and order, report file, and which required columns are mapped. Use it for the non-ASCII name, and cover plain ASCII names with two columns missing. Also cover an empty column list and a list lacking only BRANCHINDEX.

The expected text for a missing column comes from MissingMessage, which takes the column but has DEDODERA written into its literal. Its own comment admits that the result fits only Map's default name. Map, however, accepts any profile name, so the fixture can run a case whose outcome the helper cannot describe. That mismatch is the root of the weak check.

The consequence shows in the test that uses a UTF-8 profile name. It asserts that there is one message, then searches for the converted name between "<" and ".kvs>", and for "[IDENT]". Everything else in the message is unchecked, and the report file is not examined at all. A message with the right name and column but a damaged ending would pass there.

Take the profile name WIRES with IDENT missing. Today MissingMessage("IDENT") yields a text containing <DEDODERA.kvs>, so comparing it with the real message would fail although the program is right. Once the shown name is a parameter, MissingMessage("IDENT", "WIRES") yields the same sentence with <WIRES.kvs> in it. For DEDODERA the bytes are the same as before, because I only split the literal around the name and leave every escape as it stands.

The split needs some care, since a hex escape takes in every hex digit that follows it. The first piece now ends with "<" and the next one begins with ".kvs>", and neither a dot nor an angle bracket is a hex digit, so no escape grows. The existing break before the C stays, and so does the one before the B, and the comment about them remains true. Only its sentence about the fixed name has to go.

A parameter alone would still leave each test to build the expected list, join the report and look up the map. The loop over the cases does all of that inline, and the test for the converted name would need the same steps. I therefore move them into a fixture member, ExpectMissing, which takes the missing columns in order and the name as shown. It has to be defined after MissingMessage, so the class only declares it. The name DEDODERA becomes a constant that serves as the default for both Map and ExpectMissing, so the two cannot drift apart.

I considered letting the helper call SystemTextToMessage on the name itself, so that callers would pass the same string to Map and to the check. That would make the check less independent: if the conversion damaged an ASCII name, the expected and the actual text would both be damaged and still agree. So the caller passes the name as the message should show it. The UTF-8 case passes the converted name, and the ASCII cases pass the plain literal. This way the ASCII cases really state that such names arrive unchanged, which is what a conversion from UTF-8 to Shift-JIS should do with these letters, digits, hyphen and space.

Moving the map check also lets me sharpen it. The present loop looks up each missing column and expects -1 for it, but it says nothing about the others. In the first case, for example, only SENBAN and IDENT are examined, and a PAGE wrongly left at -1 without a message would go unnoticed. The new loop walks all of kRequiredColumnNames and compares whether the entry is -1 with whether the name is in the missing list. The old expectation is still contained in it, and the mapped columns are now covered as well. It does not assert the exact index of a mapped column, since what matters for a missing-column report is only whether the column was found.

Two inputs are worth adding to the case table. An empty column list is the extreme form of a profile without required columns, and it should produce all ten messages in the order of kRequiredColumnNames. A list with everything but BRANCHINDEX should give a single message for the last required column, which would catch a loop that stops one column too early. The second existing case lacks all ten as well, but there a missed BRANCHINDEX would be one difference among ten messages, while here it would be the whole result.

For the ASCII names I leave out both SENBAN and IDENT. With one missing column, the name would be checked in one message only, whereas two show that each message of the run carries it. WIRES, panel-2 and "my list" cover upper case, lower case with a hyphen and digit, and a space. I avoid names with a percent sign or a dot, because how the program treats those still has to be checked and the tests must state only what is settled.

Both loops run several cases in one fixture, so the messages and files of the previous case must be cleared first. The existing loop does this already, and the new one needs the same two calls, since the report file would otherwise probably gather the text of every name. I prefer to keep that visible in the tests rather than hide it in Map, where it would quietly change what a single call means for the other tests.

One cost of a shared helper is that a failure is reported at a line inside ExpectMissing, not in the test. SCOPED_TRACE makes up for that in the loops: the case table prints its input columns and the name loop prints the name. The test with the converted name makes one call only, so it needs no trace.

In that test, the count of one and the two substring searches are replaced by a comparison of the complete message list. Equality with a one-element list implies the count, and equality with the full text implies both fragments, so nothing is loosened. The report file is then compared through OnDisk, which turns each LF into CR LF, just as the default-name cases already do. The production code needs no change: the header promises a report for each required column that the layout lacks, and these checks only state it more completely.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The profile name of a run, and of its messages, unless a test gives another.
+constexpr char kDefaultProfileName[] = "DEDODERA";
+
 class MapColumnsTest : public ::testing::Test {
  protected:
   MapColumnsTest() {
@@ -28,11 +31,16 @@
     profile.input_columns = MakeColumnList(names);
   }
   // The layout, and the report of the required columns it lacks.
-  bool Map(const std::string& profile_name = "DEDODERA") {
+  bool Map(const std::string& profile_name = kDefaultProfileName) {
     run.profile_name = profile_name;
     layout = MapColumns(profile);
     return ReportMissingColumns(run, layout);
   }
+  // Checks that Map told of the columns in `missing`, in this order and no others, by message and
+  // in the report file, and that it mapped every other required column. `shown_profile` is the
+  // profile name as the messages show it.
+  void ExpectMissing(const std::vector<std::string>& missing,
+                     const std::string& shown_profile = kDefaultProfileName);
 
   FakeDisk disk;
   FakeHost host;
@@ -41,14 +49,31 @@
   ColumnLayout layout;
 };
 
-// 設定ファイル<DEDODERA.kvs>に必須項目[%s]がありません！。\n
-std::string MissingMessage(const std::string& column) {
+// 設定ファイル<%s.kvs>に必須項目[%s]がありません！。\n
+std::string MissingMessage(const std::string& column, const std::string& shown_profile) {
   // The literals are split where a C or B follows a hex escape, because such an escape takes in
-  // every hex digit after it. The profile name is fixed as DEDODERA, so this fits only Map's
-  // default name.
+  // every hex digit after it.
   return "\x90\xdd\x92\xe8\x83t\x83@\x83"
-         "C\x83\x8b<DEDODERA.kvs>\x82\xc9\x95K\x90{\x8d\x80\x96\xda[" +
+         "C\x83\x8b<" +
+         shown_profile + ".kvs>\x82\xc9\x95K\x90{\x8d\x80\x96\xda[" +
          column + "]\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81I\x81" + "B\n";
+}
+
+void MapColumnsTest::ExpectMissing(const std::vector<std::string>& missing,
+                                   const std::string& shown_profile) {
+  std::vector<std::string> expected;
+  std::string report;
+  for (const std::string& column : missing) {
+    expected.push_back(MissingMessage(column, shown_profile));
+    report += expected.back();
+  }
+  EXPECT_EQ(host.messages, expected);
+  EXPECT_EQ(disk.files["/in/FROMTO.LOG"], OnDisk(report));
+  for (std::size_t i = 0; i < kRequiredColumnNames.size(); ++i) {
+    const bool is_missing =
+        std::find(missing.begin(), missing.end(), kRequiredColumnNames[i]) != missing.end();
+    EXPECT_EQ(layout.column_map[i] == -1, is_missing) << kRequiredColumnNames[i];
+  }
 }
 
 TEST_F(MapColumnsTest, FindsColumnsIgnoringAsciiCase) {
@@ -80,6 +105,13 @@
       {{"SENBAN_X", "NX_REF_CODE"},
        {"SENBAN", "PAGE", "SUBNET", "LOC_X", "LOC_Y", "SYMHANDLE", "PINNO", "IDENT", "BRANCHNO",
         "BRANCHINDEX"}},
+      // An empty list lacks every required column.
+      {{},
+       {"SENBAN", "PAGE", "SUBNET", "LOC_X", "LOC_Y", "SYMHANDLE", "PINNO", "IDENT", "BRANCHNO",
+        "BRANCHINDEX"}},
+      // The last required column is told of even when it alone is missing.
+      {{"SENBAN", "PAGE", "SUBNET", "LOC_X", "LOC_Y", "SYMHANDLE", "PINNO", "IDENT", "BRANCHNO"},
+       {"BRANCHINDEX"}},
   };
   for (const auto& [columns, missing] : cases) {
     // The report and messages of the case before would otherwise mix with this one's.
@@ -87,16 +119,8 @@
     host.messages.clear();
     SetInputColumns(columns);
     ASSERT_TRUE(Map());
-    std::vector<std::string> expected;
-    std::string report;
-    for (const std::string& column : missing) {
-      expected.push_back(MissingMessage(column));
-      report += expected.back();
-      auto required = std::find(kRequiredColumnNames.begin(), kRequiredColumnNames.end(), column);
-      EXPECT_EQ(layout.column_map[required - kRequiredColumnNames.begin()], -1) << column;
-    }
-    EXPECT_EQ(host.messages, expected);
-    EXPECT_EQ(disk.files["/in/FROMTO.LOG"], OnDisk(report));
+    SCOPED_TRACE(::testing::PrintToString(columns));
+    ExpectMissing(missing);
   }
 }
 
@@ -105,9 +129,24 @@
                    "BRANCHINDEX"});
   const std::string name = "\xe8\xa8\xad\xe5\xae\x9a";  // UTF-8 on POSIX
   ASSERT_TRUE(Map(name));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("<" + SystemTextToMessage(name) + ".kvs>"), std::string::npos);
-  EXPECT_NE(host.messages[0].find("[IDENT]"), std::string::npos);
+  ExpectMissing({"IDENT"}, SystemTextToMessage(name));
+}
+
+TEST_F(MapColumnsTest, AsciiProfileNamesAppearUnchangedInEachMessage) {
+  // SENBAN and IDENT are both missing, so that the name is checked in more than one message.
+  SetInputColumns({"PAGE", "SUBNET", "LOC_X", "LOC_Y", "SYMHANDLE", "PINNO", "BRANCHNO",
+                   "BRANCHINDEX"});
+  const std::string names[] = {"WIRES", "panel-2", "my list"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Each name starts without the report and messages of the one before.
+    disk.files.clear();
+    host.messages.clear();
+    ASSERT_TRUE(Map(name));
+    // The plain name, not SystemTextToMessage's result, so that a conversion that harms ASCII
+    // shows here.
+    ExpectMissing({"SENBAN", "IDENT"}, name);
+  }
 }
 
 TEST_F(MapColumnsTest, StopsAtTheFirstReportThatCannotBeWritten) {
